The main window in the script runner tests is described as having something for every command, yet it has no timer. A script's `wait` and `stall` therefore cannot be told apart by what the window does.

Please give it one and pin down:
- how many ticks each command runs;
- that both commands may reach the clock's limit but not pass it.

The tests also leave out `playScript` and `runScriptCommand`. Cover a paced replay, including one the person stops. Cover the command line reading a file or its input, and reporting a missing file, extra arguments and unwritable output.

The comment above `MainWindow` promises a window with something for every command, and then lists a label, a control array, a disabled frame, a hidden button and a player. The last rows of its layout bear that out: buttons and a `MediaPlayer`, but no `Timer`. A script command whose whole effect is to move time on has nothing in this window to act upon. The comment claims more than the window offers.

That matters because `wait` and `stall` differ only in how they treat timers. The runtime's contract is that `advanceTo` runs every tick that falls due up to the given time, while `runDueTimers` lets a timer that is more than one interval behind tick once instead of in a burst. On a window with no timer, both just set the clock. If the runner sent `stall` down the `wait` path, this window would look the same afterwards.

So the first need is a visible tick count. I add a timer named `Clock` with an interval of 100 ms and a hidden label named `Ticks`. The tick handler reads the label's caption with `toNumber`, adds one and writes it back with `numberText`. An empty caption reads as 0, so the first tick writes "1". The count could have gone into the `Tag` of `say`, but that label already serves the handlers that write to it, and a separate label keeps the two apart.

Extending `MainWindow` is better than declaring another window class, because the comment already describes this window as the one that serves every command. The new label is hidden and has no size, and a timer never takes the mouse, so neither can catch a click meant for another control. The tick handler touches nothing but the new label, so scripts that wait on this window for other reasons should print what they print today. I rewrite the comment so that it mentions the timer and the label that counts for it.

The example I want pinned runs as follows. After `wait 99` the caption is still empty, and one more millisecond brings the first tick, because a tick due exactly at the target time is included. Waiting another 150 ms reaches 250 and gives "2". Then `stall 340` moves the clock to 590, past the ticks due at 300, 400 and 500, and the caption becomes "3". A last `wait 100` reaches 690 and gives "4".

With the present window the same commands move the clock and leave no count that a script could print. For contrast, the new test also runs a plain `wait 690`, which must give "6". Both scripts end at the same time, so the difference between "4" and "6" can come only from the stall. I stall to 590 rather than to 600 so that no tick falls exactly on the end of the stall. The case then does not rest on how such a tie is treated.

The second clock case is the limit. `ScriptRunner::kClockLimit` is documented as the furthest the clock may go, so reaching it must work and one millisecond more must be a script error. The test takes the clock exactly there, prints a property to show that the script is still running, and then asks for one more. It does this for both commands and expects the error to name line 3. It starts `TinyWindow` for this, because the 100 ms timer in `MainWindow` would have to tick an enormous number of times on the way.

Next comes `playScript`, which takes its waits, stalls and pointer positions from a `ScriptPace`. The front end paces a replay by the real clock, but a test should not sleep. I write a small pace, `NotingPace`, that advances the runtime at once, through `advanceTo` or `runDueTimers` as the `stall` flag says, and notes each call as text. Keeping time and pointer calls in one list also pins their order, which two separate lists would lose.

For the script `clickat Main 600 2100`, `wait 250`, `stall 340`, `moveat Main 1100.5 1200.25`, the expected notes are "Main 600 2100", "wait to 250", "stall to 590" and "Main 1100.5 1200.25". The times are absolute, not the durations in the script, and that is an easy thing to get wrong on either side of the interface. The prints at the end confirm that the replay really drives the window: the tick count is "3" and the move reaches `Greet` in its own coordinates.

`runTo` returns false when the person stops the replay. `NotingPace` can be told to refuse any time past a given point, so with 100 as that point it accepts a wait to 50 and refuses the wait to 150. The test checks that the print after the refused wait does not happen. I leave the returned status unchecked, because the interface does not say what status a stopped replay has, and a test should not settle that by accident.

`runScriptCommand` has two sources for its script and three documented failures. With no argument it reads the stream it is given, so I pass a script whose `expect` fails and check for `kScriptExpectFailed`, which shows that the runner's own status comes through. With a file name it must read the file and ignore the stream. I put the invalid line `jump` on the stream, so reading the wrong source would turn a pass into a script error.

For the failures, a file that does not exist and a command line with two names must each give `kScriptError`, something on `err` and nothing on `out`. I check that `err` is not empty and do not compare its wording, since the header promises a report but no particular text. Unwritable output needs a stream that fails from the start, and a `std::ostream` built on a null buffer is in that state by definition. It needs no special device, so it works on every system the tests run on.

The file case needs a real file, which goes into gtest's temporary directory and is removed once the command has run. That brings in two standard headers, `fstream` for writing it and `cstdio` for `std::remove`. The missing name is built in the same directory, so the case does not depend on where the tests are started.

All of this stays on the test side. The expectations rest on the documented contracts of the clock, the pace and the command line, and on the handlers in `MainWindow`. The one thing I infer rather than read is that a stopped replay runs none of the remaining lines, which is the only sensible meaning of stopping.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +28,8 @@
     {.kind = K::CommandButton, .name = "Noise", .left = 100, .top = 3600, .width = 500, .height = 300},
     {.kind = K::CommandButton, .name = "Quit", .left = 1000, .top = 3500, .width = 500, .height = 300},
     {.kind = K::MediaPlayer, .name = "Player", .hidden = true},
+    {.kind = K::Label, .name = "Ticks", .hidden = true},
+    {.kind = K::Timer, .name = "Clock", .interval = 100},
 };
 // clang-format on
 
@@ -40,7 +44,8 @@
 };
 
 // A window with something for every command: a label the handlers write to,
-// a control array, a disabled frame, a hidden button and a player.
+// a control array, a disabled frame, a hidden button, a player, and a timer
+// whose ticks a hidden label counts.
 class MainWindow : public Window {
  public:
   explicit MainWindow(Runtime& rt)
@@ -71,9 +76,13 @@
       runtime().msgBox("hi there");
     };
     control<CommandButton>("Quit").click = [this] { runtime().end(); };
+    control<Timer>("Clock").tick = [this] {
+      ticks.setCaption(numberText(toNumber(ticks.caption()) + 1));
+    };
   }
   Label& say = control<Label>("Say");
   MediaPlayer& player = control<MediaPlayer>("Player");
+  Label& ticks = control<Label>("Ticks");
 };
 
 // Two small windows with no timers, for the order of a dump and long waits.
@@ -315,5 +324,119 @@
   EXPECT_EQ(lines(r.out).front(), "Tiny.Caption = \"\"");
 }
 
+// --- the clock ---------------------------------------------------------------------
+
+TEST(ScriptRunnerTest, AWaitRunsEveryTickAndAStallOnlyOne) {
+  // The stall goes from 250 to 590, past the ticks due at 300, 400 and 500.
+  const std::string print = "\nprint Main.Ticks.Caption\n";
+  Result r = run("wait 99" + print + "wait 1" + print + "wait 150" + print + "stall 340" + print +
+                 "wait 100" + print);
+  EXPECT_EQ(r.out,
+            "Main.Ticks.Caption = \"\"\n"
+            "Main.Ticks.Caption = \"1\"\n"
+            "Main.Ticks.Caption = \"2\"\n"
+            "Main.Ticks.Caption = \"3\"\n"
+            "Main.Ticks.Caption = \"4\"\n");
+  EXPECT_EQ(run("wait 690" + print).out, "Main.Ticks.Caption = \"6\"\n");
+}
+
+TEST(ScriptRunnerTest, TheClockReachesItsLimitAndGoesNoFurther) {
+  for (const std::string& word : std::vector<std::string>{"wait", "stall"}) {
+    SCOPED_TRACE(word);
+    Result r = run(word + " " + std::to_string(ScriptRunner::kClockLimit) +
+                       "\nprint Tiny.A.Caption\n" + word + " 1\nprint Tiny.A.Caption\n",
+                   [](Runtime& rt) { rt.start<TinyWindow>(); });
+    EXPECT_EQ(r.status, kScriptError);
+    auto out = lines(r.out);
+    ASSERT_EQ(out.size(), 2u) << r.out;
+    EXPECT_EQ(out[0], "Tiny.A.Caption = \"a\"");
+    const std::string error = "script error at line 3: " + word + " 1 takes the clock past its limit";
+    EXPECT_EQ(out[1].rfind(error, 0), 0u) << out[1];
+  }
+}
+
+// --- replays and the command line --------------------------------------------------
+
+// Passes the time at once and notes every call; stops the replay at the first
+// time asked for past `last`.
+class NotingPace : public ScriptPace {
+ public:
+  explicit NotingPace(Millis last) : last_(last) {}
+  bool runTo(Runtime& runtime, Millis time, bool stall) override {
+    notes.push_back((stall ? "stall to " : "wait to ") + std::to_string(time));
+    if (time > last_) return false;
+    if (stall)
+      runtime.runDueTimers(time);
+    else
+      runtime.advanceTo(time);
+    return true;
+  }
+  void pointTo(const Window& window, Twips x, Twips y) override {
+    notes.push_back(window.name() + " " + numberText(x) + " " + numberText(y));
+  }
+  std::vector<std::string> notes;
+
+ private:
+  Millis last_;
+};
+
+Result replay(const std::string& script, ScriptPace& pace) {
+  Runtime runtime;
+  std::istringstream in(script);
+  std::ostringstream out;
+  int status = playScript(runtime, [](Runtime& rt) { rt.start<MainWindow>(); }, in, out, pace);
+  return {status, out.str()};
+}
+
+TEST(ScriptRunnerTest, AReplayLeavesTimeAndPointerToItsPace) {
+  NotingPace pace(1000);
+  Result r = replay(
+      "clickat Main 600 2100\nwait 250\nstall 340\nmoveat Main 1100.5 1200.25\n"
+      "print Main.Ticks.Caption\nprint Main.Say.Caption\n",
+      pace);
+  EXPECT_EQ(r.status, kScriptPassed);
+  EXPECT_EQ(r.out, "Main.Ticks.Caption = \"3\"\nMain.Say.Caption = \"Greet 100.5 200.25\"\n");
+  EXPECT_EQ(pace.notes, (std::vector<std::string>{"Main 600 2100", "wait to 250", "stall to 590",
+                                                  "Main 1100.5 1200.25"}));
+
+  // Stopped by the person: nothing after the wait runs.
+  NotingPace stopped(100);
+  r = replay("wait 50\nwait 100\nprint Main.Say.Caption\n", stopped);
+  EXPECT_EQ(r.out.find("Main.Say.Caption"), std::string::npos) << r.out;
+  EXPECT_EQ(stopped.notes, (std::vector<std::string>{"wait to 50", "wait to 150"}));
+}
+
+TEST(ScriptRunnerTest, TheCommandRunsAFileOrItsInputAndReportsFailures) {
+  const ScriptRunner runner([](Runtime& rt) { rt.start<MainWindow>(); });
+  std::ostringstream out, err;
+  auto command = [&](const std::vector<std::string>& args, const std::string& input) {
+    out.str("");
+    err.str("");
+    std::istringstream in(input);
+    return runScriptCommand(args, runner, in, out, err);
+  };
+  EXPECT_EQ(command({}, "expect Main.Say.Caption \"bye\"\n"), kScriptExpectFailed);
+
+  // A named file is run instead of the input.
+  const std::string path = testing::TempDir() + "script_runner_test_command.txt";
+  std::ofstream(path) << "print Main.Say.Caption\n";
+  EXPECT_EQ(command({path}, "jump\n"), kScriptPassed);
+  EXPECT_EQ(out.str(), "Main.Say.Caption = \"hello\"\n");
+  std::remove(path.c_str());
+
+  const std::string missing = testing::TempDir() + "script_runner_test_missing.txt";
+  for (const auto& args : {std::vector<std::string>{missing}, {missing, missing}}) {
+    EXPECT_EQ(command(args, "print Main.Say.Caption\n"), kScriptError);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_NE(err.str(), "");
+  }
+
+  std::ostream broken(nullptr);  // fails every write
+  std::istringstream in("print Main.Say.Caption\n");
+  err.str("");
+  EXPECT_EQ(runScriptCommand({}, runner, in, broken, err), kScriptError);
+  EXPECT_NE(err.str(), "");
+}
+
 }  // namespace
 }  // namespace brz
